The Windows test for leftover temporary files stops while `.held.txt.tmp` is still in place after another program held it open. Nothing checks that the blocked monster file can be converted once that program closes its file. An operator told which file is in the way will close the other program and start the conversion again. Please cover that second run: `held.txt` gets converted, the leftover disappears, and the log reports a normal conversion.

The present test plants three temporary files, opens `.held.txt.tmp` with `CreateFileW`, and runs Talmere once through `runTalmere`. Its last check is that `.held.txt.tmp` still holds "a running rewrite's". That is right for a file in use, but it is only half of what the operator experiences. Once the holder has closed its handle, the same file is an ordinary leftover that no program owns, and the next run should treat it like `.a.txt.tmp`. No check reaches that state.

The gap matters because a blocked run could leave something behind that blocks the next one. If the program kept its own handle on the temporary file after the failure, or remembered the failure in some global state, a single run would still look correct. Only two runs over the same directory, with the holder gone in between, can reveal that.

I add a separate case and leave the existing test's scenario alone. Running again inside the existing test would also bring in `a.txt` and `b.txt`, which are already converted by then, so the second log would mix their lines with the one I care about. With `held.txt` as the single monster file, the log of the second run has one file line. Both cases need the same kind of holder, so the `CreateFileW` call moves into a small helper, `holdOpen`, which keeps `GENERIC_WRITE`, `FILE_SHARE_DELETE` and `OPEN_EXISTING` exactly as they are. Sharing delete access is important: the open handle alone does not stop another program from deleting the file, so the program itself has to respect it. Two hand-written copies of those flags could drift apart.

For the example, `held.txt` starts as "[BaseInfo]\r\nDressName=a\r\n" beside a temporary file containing "a running rewrite's". The present test ends with that temporary file untouched. In the new case the first run leaves `held.txt` equal to `kSource`, the handle is closed, and the second run turns it into "[Info]\r\nUseItems0=a\r\n" and removes `.held.txt.tmp`. The log of that second run is the banner for 1 file, the converted line for `held.txt` and the backup line.

Two preconditions use `ASSERT`: after the first run `held.txt` must still have its source bytes, and the temporary file must still exist. Without them a first run that was never blocked would show only in the second run's log, and the case could pass although there was no leftover for the second run to remove. I close the handle before those assertions, so a failure does not leave the file locked while the temporary server directory is cleaned up.

The backup folder needs some care. I do not want this case to depend on whether a run that replaces no file creates a run folder, so I do not pin the number of folders. `backupRuns` sorts by name, and the names start with the time, with a " (n)" suffix for a second run in one second, so its last entry belongs to the second run even if both runs fall in the same second. The case only requires the list to be non-empty before it takes `back()`. The wording of the blocked line is not repeated here, since the existing test is the better place for it.

@@ -18,15 +18,21 @@
 const std::string kSource = "[BaseInfo]\r\nDressName=a\r\n";
 const std::string kConverted = "[Info]\r\nUseItems0=a\r\n";
 
+// The file `path` opened as another program's running rewrite holds it:
+// for writing, while others may delete it but neither read nor write it.
+HANDLE holdOpen(const std::string& path) {
+  const std::wstring widePath = std::filesystem::path(path).wstring();
+  return CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(TalmereStaleTempWin32, RemovesWhatAKilledRunLeftAndRespectsWhatIsHeld) {
   TempServer server;
   for (const char* name : {"a.txt", "b.txt", "held.txt"}) writeBytes(monsterFile(server, name), kSource);
   writeBytes(monsterFile(server, ".a.txt.tmp"), "half of a killed run's a.txt");
   writeBytes(monsterFile(server, ".b.txt.tmp"), "");
   writeBytes(monsterFile(server, ".held.txt.tmp"), "a running rewrite's");
-  const std::wstring heldTemp = std::filesystem::path(monsterFile(server, ".held.txt.tmp")).wstring();
-  const HANDLE holder = CreateFileW(heldTemp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = holdOpen(monsterFile(server, ".held.txt.tmp"));
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   Text shown;
   runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
@@ -47,4 +53,26 @@
   EXPECT_EQ(readBytes(monsterFile(server, ".held.txt.tmp")), "a running rewrite's");
 }
 
+// Once the other program has closed its file, that file is a leftover like
+// any other: the next run removes it and converts the file it blocked.
+TEST(TalmereStaleTempWin32, ConvertsABlockedFileOnceItsHolderHasClosed) {
+  TempServer server;
+  writeBytes(monsterFile(server, "held.txt"), kSource);
+  writeBytes(monsterFile(server, ".held.txt.tmp"), "a running rewrite's");
+  const HANDLE holder = holdOpen(monsterFile(server, ".held.txt.tmp"));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  runTalmere(server, {pressStart(), pressEsc(talmereMainWindow)});
+  CloseHandle(holder);
+  ASSERT_EQ(readBytes(monsterFile(server, "held.txt")), kSource);
+  ASSERT_TRUE(pathExists(monsterFile(server, ".held.txt.tmp")));
+  Text shown;
+  runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+  // The run folders sort by start time, so the last one is the second run's.
+  ASSERT_FALSE(backupRuns(server).empty());
+  EXPECT_EQ(shown, expectedBanner(1) + expectedLogLine("held.txt", true) +
+                       expectedBackupLine(backupRuns(server).back()));
+  EXPECT_EQ(readBytes(monsterFile(server, "held.txt")), kConverted);
+  EXPECT_FALSE(pathExists(monsterFile(server, ".held.txt.tmp")));
+}
+
 }  // namespace
